The sample cubes behind the fuzz seeds leave much of a cube definition untouched. There is no sort key, no inactive or closed dimension, no average or minimum summary, and ShowSummaries is only ever set to false. The hand-written component stream claims values of every tag but holds just four. Mutation rarely invents such structures, so the fuzzers start far from that code. We want the cube file, component stream and cube definition corpora to cover these properties, and the component stream corpus to hold a value of every non-null tag. Existing seeds keep their content, though one may get a later number.

The cube seeds all come from defineCube, which takes a bool. Without rich it returns early with a small definition. With rich it adds saved lists, a descending order, a hidden Year and two more summaries. Three corpora depend on those two cubes, so whatever defineCube never sets is missing from all three.

The list of unset properties is long. Region has no sort key, no dimension is inactive or closed, and no field has its own size. The only summary type set explicitly is stMaximum, so the averages and the minimum never appear. Even the rich cube's SetShowSummaries(false) does little, because false is also the value TUniCube starts with, and the stream writer stores only properties that differ from their values at creation.

The second gap is in componentStreams. The comment above the hand-written stream promises values of every tag the reader knows, but the stream holds an integer, a wide string, a nil and a UTF-8 string. TValueTag has twenty tags besides Null. Floating-point numbers, currency, dates, sets, binary blocks and 64-bit integers are all absent, and a fuzzer would have to find both the tag byte and a payload of the right length by chance.

For the cubes I replace the bool with an enumeration, TCubeDetail, whose values are Plain, Rich and Full. A second bool would allow a combination that means nothing, and putting the new settings into the rich cube would change seeds that already serve a purpose. Each level goes on from the one before, so the early return for Plain stays where it is and a second return for Rich follows SetTag(-7). Plain and Rich therefore produce the same definitions as false and true do now.

The Full cube makes the hidden Year useful. Region names it as its sort key, and Year moves to index 0, directly before Region. That matches the order ReorderDimensions gives to a sort partner. The pointers held in defineCube stay valid across the move, since the collection owns its items through unique_ptr.

The order of the calls matters for the saved values. SavedValues is sorted exactly when the sort key is empty, so I call SetSortBy before SetTexts. The rich cube is given Κρήτη and Αττική, and its sorted list holds Αττική, Κρήτη. The Full cube is given Ήπειρος, Αττική, Κρήτη after the sort key is set, and it keeps that order, which is not alphabetical. A reader that restores the list before the sort key would lose the order, so this is a useful case to start from.

I add Paid as an inactive dimension and Day as one that is not opened. I do not add further summaries, because applyCubeDefinition refuses a column used by two fields, and the numeric columns are already taken. Instead the three existing summaries change type: Amount becomes stAverage, Big becomes stMinimum and Small becomes stAverageSummary. Together with the types in the other cubes, that covers all five.

The scalar properties are chosen for their encoding. The rich cube's tag of -7 fits an 8-bit integer, while the Full cube's -100000 needs 32 bits. A field size of 300 falls between them and needs 16 bits. The total string gets a star, which code page 1253 lacks, so the cube's own writer has to use a Unicode form there. SetShowSummaries(true) finally differs from the initial value. It cannot trigger a build here, since no source table is attached to the cube at that point.

For the tags I write one stream per tag instead of extending the existing one. The cube refuses some values, and a refusal probably ends the read, so in one long stream everything after the first refused value would go unread. The existing four-property stream still has value as a longer sequence, so I keep it and correct its comment to say what it holds.

A small helper, oneValueStream, builds these streams. It writes the signature and object header, one property with the given tag and raw payload, then a FinalTotalString and the two list ends. The trailing property matters when the reader accepts or skips the value: if it consumes the wrong number of bytes, the next name is misread. Raw payloads are necessary because the writer has no method for tags such as Extended, Currency or Set.

The payloads need care with lengths, since many contain zero bytes. For example, the Extended value 1.0 is seven zero bytes followed by 80 FF 3F, ten bytes in all, and Currency 1.0 is 10000 in a 64-bit integer, starting 10 27. Each literal with a zero byte therefore gets an explicit size. Lengths inside the payloads are octal escapes, so that \3abc is a length of three and then abc, whereas a hex escape would swallow the letters. The Set and Binary layouts follow the usual component stream conventions. Whether this reader takes or refuses each of them still has to be checked, but either outcome makes a valid seed.

The other callers follow from the enumeration. cubeFiles writes each cube with and without a table, so it goes from four files to six, with the first four unchanged: Plain keeps 3 rows, and the other cubes get 12. In definitions, Plain stays compact and Rich stays indented, and Full is indented too. In componentStreams the third cube comes before the hand-written stream, which therefore moves from seed-002 to seed-003. I accept that, because the folders are regenerated as a whole and the numbers only give the order of writing.

A check of the result should count the files: six for the cube files, twenty-four for the component streams and three for the definitions. The twenty-four are three cubes, the four-property stream and twenty single values. It should also confirm that the Full definition's JSON holds ShowSummaries as true, the sort key Year and Region's saved values with Ήπειρος first. Finally, the byte after the property name in each single-value stream should run through every tag from 0x01 to 0x14 across the set.

@@ -95,11 +95,18 @@
     }
 }
 
-// Builds a cube over fillTable's columns. Without rich it has two dimensions and one summary, and
-// the rest keeps its defaults; with rich, further properties are changed so that they have
-// something to write. The casts rely on each collection's Add creating that collection's own item
-// type.
-void defineCube(TUniCube &cube, bool rich)
+// How much of its definition a sample cube fills in; each value goes on from the one before it.
+enum class TCubeDetail {
+    Plain, // two dimensions and one summary, the rest at its defaults
+    Rich, // also saved lists, a hidden dimension and three summaries, one with an expression
+    Full, // also a sort key, dimensions switched off, the other summary types and a name
+};
+constexpr TCubeDetail cubeDetails[] = { TCubeDetail::Plain, TCubeDetail::Rich, TCubeDetail::Full };
+
+// Builds a cube over fillTable's columns. Beyond Plain, further properties are changed so that they
+// have something to write. The casts rely on each collection's Add creating that collection's own
+// item type.
+void defineCube(TUniCube &cube, TCubeDetail detail)
 {
     cube.SetTotalString(QStringLiteral("Σύνολο"));
     cube.SetFinalTotalString(QStringLiteral("Γενικό σύνολο"));
@@ -111,7 +118,7 @@
     auto *amount = static_cast<TSummaryField *>(cube.Summaries()->Add());
     amount->SetCubeFieldName(QStringLiteral("Amount"));
     amount->SetDecimals(2);
-    if (!rich)
+    if (detail == TCubeDetail::Plain)
         return;
     // These texts are regions that fillTable writes, so with three rows or more they match real
     // data.
@@ -129,6 +136,35 @@
     small->SetExpression(QStringLiteral("amount/big*100"));
     cube.SetShowSummaries(false);
     cube.SetTag(-7);
+    if (detail == TCubeDetail::Rich)
+        return;
+    cube.SetName(QStringLiteral("SalesCube"));
+    // Too large for 16 bits, where -7 fits in 8.
+    cube.SetTag(-100000);
+    cube.SetShowSummaries(true);
+    // Code page 1253 has no star.
+    cube.SetTotalString(QStringLiteral("Σύνολο ★"));
+    // The hidden Year becomes the sort key of Region and stands just before it. SetSortBy must come
+    // before SetTexts: only a list whose dimension has a sort key keeps the order given, and these
+    // texts are not in alphabetical order.
+    year->SetIndex(0);
+    region->SetSortBy(QStringLiteral("Year"));
+    region->SavedValues().SetTexts(
+        { QStringLiteral("Ήπειρος"), QStringLiteral("Αττική"), QStringLiteral("Κρήτη") });
+    region->SetCubeFieldSize(300);
+    auto *paid = static_cast<TDimensionField *>(cube.Dimensions()->Add());
+    paid->SetCubeFieldName(QStringLiteral("Paid"));
+    paid->SetActive(false);
+    auto *day = static_cast<TDimensionField *>(cube.Dimensions()->Add());
+    day->SetCubeFieldName(QStringLiteral("Day"));
+    day->SetOpenActive(false);
+    // The summary types the other cubes lack. The summaries above change theirs, since a definition
+    // may not use a column twice.
+    amount->SetSummaryType(stAverage);
+    amount->SetSummary(false);
+    big->SetSummaryType(stMinimum);
+    small->SetSummaryType(stAverageSummary);
+    small->SetActive(false);
 }
 
 // No rows gives a packet of columns alone; 40 rows go past the point where fillTable's hours and
@@ -149,28 +185,47 @@
     corpus.add(one.data());
 }
 
-// Gives four files: the plain and the rich cube, each once with a table and once with a null
-// pointer in its place.
+// Gives six files: each of the three cubes once with a table and once with a null pointer in its
+// place.
 void cubeFiles(TCorpus corpus)
 {
-    for (bool rich : { false, true }) {
+    for (TCubeDetail detail : cubeDetails) {
         TUniCube cube;
-        defineCube(cube, rich);
+        defineCube(cube, detail);
         TMemTable table;
-        fillTable(table, rich ? 12 : 3);
+        fillTable(table, detail == TCubeDetail::Plain ? 3 : 12);
         corpus.add(cubeFileBytes(cube, &table));
         corpus.add(cubeFileBytes(cube, nullptr));
     }
 }
 
+// The stream of a cube whose given property holds one value: the tag and its payload as they are.
+// FinalTotalString follows, so that a reader which takes a wrong number of bytes for the value
+// misreads the next name.
+QByteArray oneValueStream(const QString &property, TValueTag tag, const QByteArray &payload)
+{
+    TComponentStreamWriter w;
+    w.writeSignature();
+    w.writeObjectHeader(QStringLiteral("TUniCube"), QStringLiteral("UniCube1"));
+    w.writeName(property);
+    w.writeTag(tag);
+    for (char byte : payload)
+        w.writeByte(quint8(byte));
+    w.writeName(QStringLiteral("FinalTotalString"));
+    w.writeString(QStringLiteral("Τέλος"));
+    w.writeListEnd();
+    w.writeListEnd();
+    return w.bytes();
+}
+
 void componentStreams(TCorpus corpus)
 {
-    for (bool rich : { false, true }) {
+    for (TCubeDetail detail : cubeDetails) {
         TUniCube cube;
-        defineCube(cube, rich);
+        defineCube(cube, detail);
         corpus.add(cubeStreamBytes(cube));
     }
-    // Values of every tag the reader knows, some the cube refuses.
+    // Four properties in one stream: an integer, a wide string, a nil and a long UTF-8 string.
     TComponentStreamWriter w;
     // The calls must follow the stream's own order: signature, object header, then name and value
     // pairs. The first list end closes the properties, the second the empty list of child
@@ -189,6 +244,38 @@
     w.writeListEnd();
     w.writeListEnd();
     corpus.add(w.bytes());
+
+    // A value of every tag but Null, some of which the cube refuses. Each has a stream of its own,
+    // so that a refused value does not keep the reader from the others. Numbers and lengths are
+    // little-endian; the sizes are given where a payload holds zero bytes.
+    const struct {
+        const char *property;
+        TValueTag tag;
+        QByteArray payload;
+    } values[] = {
+        { "Tag", TValueTag::List, QByteArray("\2\1\0", 3) }, // one Int8, then the end
+        { "Tag", TValueTag::Int8, QByteArray("\xF9") }, // -7
+        { "Tag", TValueTag::Int16, QByteArray("\xE8\x03") }, // 1000
+        { "Tag", TValueTag::Int32, QByteArray("\xA0\x86\1\0", 4) }, // 100000
+        { "Tag", TValueTag::Extended, QByteArray("\0\0\0\0\0\0\0\x80\xFF\x3F", 10) }, // 1.0
+        { "TotalString", TValueTag::String, QByteArray("\3abc") },
+        { "OnBuilding", TValueTag::Ident, QByteArray("\20UniCube1Building") },
+        { "ShowSummaries", TValueTag::False, {} },
+        { "ShowSummaries", TValueTag::True, {} },
+        { "TotalString", TValueTag::Binary, QByteArray("\2\0\0\0\1\2", 6) },
+        { "ShowSummaries", TValueTag::Set, QByteArray("\1a\0", 3) }, // one name, then an empty one
+        { "TotalString", TValueTag::LString, QByteArray("\3\0\0\0abc", 7) },
+        { "TotalString", TValueTag::Nil, {} },
+        { "Dimensions", TValueTag::Collection, QByteArray("\0", 1) }, // no items
+        { "Tag", TValueTag::Single, QByteArray("\0\0\x80\x3F", 4) }, // 1.0
+        { "Tag", TValueTag::Currency, QByteArray("\x10\x27\0\0\0\0\0\0", 8) }, // 1.0 as 10000
+        { "Tag", TValueTag::Date, QByteArray("\0\0\0\0\0\0\xF0\x3F", 8) }, // the double 1.0
+        { "TotalString", TValueTag::WString, QByteArray("\2\0\0\0\xA3\x03\xB1\x03", 8) }, // Σα
+        { "Tag", TValueTag::Int64, QByteArray("\0\0\0\0\1\0\0\0", 8) }, // one more than 32 bits hold
+        { "TotalString", TValueTag::Utf8String, QByteArray("\2\0\0\0\xCE\xA3", 6) }, // Σ
+    };
+    for (const auto &value : values)
+        corpus.add(oneValueStream(QLatin1String(value.property), value.tag, value.payload));
 }
 
 // Texts without a zero byte leave a, b and c at the target's default of 1, so a/(b-b) divides by
@@ -252,12 +339,12 @@
 }
 
 // The table stays without rows, since only its column definitions are used. The plain cube is
-// written compact and the rich one indented, so both layouts of the JSON are covered.
+// written compact and the others indented, so both layouts of the JSON are covered.
 void definitions(TCorpus corpus)
 {
-    for (bool rich : { false, true }) {
+    for (TCubeDetail detail : cubeDetails) {
         TUniCube cube;
-        defineCube(cube, rich);
+        defineCube(cube, detail);
         TMemTable table;
         fillTable(table, 0);
         QList<TFieldDef> columns;
@@ -265,7 +352,8 @@
             columns << table.column(i).definition();
         QJsonObject definition = cubeDefinitionJson(cube);
         definition.insert(QStringLiteral("Columns"), columnsJson(columns));
-        corpus.add(QJsonDocument(definition).toJson(rich ? QJsonDocument::Indented : QJsonDocument::Compact));
+        corpus.add(QJsonDocument(definition)
+                       .toJson(detail == TCubeDetail::Plain ? QJsonDocument::Compact : QJsonDocument::Indented));
     }
 }
 
